Pausing an input is not exact when the pause falls inside a buffer or comes from the buffer callback. After a pause in mid-buffer, start() waits a whole buffer length again, so the part-filled buffer and those after it arrive late. If the callback pauses while more buffers are due, the samples it was given can be overwritten before it returns, and the same stretch can be counted twice. A resumed buffer should arrive when its last frame is recorded, a callback's samples should stay intact until it returns, and recorded time should count once, ending when pause() is called.

The input derives the frames due from recorded clock time and uses the timer only as a prompt to look. That keeps the sample count honest over a plain run, but two things go wrong around a pause. The timer started by start() knows nothing about a part-filled buffer, and neither pause() nor deliverDue() is prepared for the callback to call back into the input.

The late resume comes from start(). It creates a repeating timer whose period is one buffer length, and leaves the first firing one full period away, whatever recordedBefore_ holds. Take 800-frame buffers at 16000 Hz and a pause at 0.07 s. By then 1120 frames are recorded and 800 delivered, so 320 frames sit in the part-filled buffer. The other 480 need 0.03 s, but the timer first fires 0.05 s after the resume. The buffer is 0.02 s late, and since a repeating timer stays on its grid, the following ones are late by the same amount.

The double counting comes from the order inside pause(). It calls deliverDue() first and adds now minus resumedAt_ afterwards, while running_ is still set. The queue runs sync work inline when the caller is already on it, so a callback that calls pause() enters the same body again. The inner call adds the elapsed time and clears running_, and then the outer call adds the same elapsed time once more.

With concrete values, suppose one late firing at 0.1 s finds two 800-frame buffers due, and the callback pauses on every buffer. The first callback's pause() delivers the second buffer, whose callback calls pause() again. That inner call sets recordedBefore_ to 0.1 s, and the outer one raises it to 0.2 s. After the next start() the clock claims 3200 frames against 1600 delivered, so two buffers that were never recorded are already due.

The same nesting damages the samples. Each delivery reads into samples_ and passes samples_.data() to the callback. In the example above, the second buffer is read into that storage while the first callback is still running. If that callback pauses first and copies its bytes afterwards, it copies the second buffer's sound. The callback contract says the bytes are valid during the call, so this has to hold even when the callback pauses or stops the input, because a stop also hands over the buffers already filled.

For the pause I book the time before delivering: read the clock once, add the stretch to recordedBefore_ and move resumedAt_ to that same instant. framesDue() still sees the same total, because running_ stays set and it adds only what has passed since resumedAt_. A nested pause() then finds an interval that is zero on the manual clock and only the time since the outer booking on the real one, so the example ends at 0.1 s. Checking running_ again after deliverDue() would also stop the double count, but it would keep recording while the callbacks of the pause itself run. With the time booked first, recording ends when pause() takes effect.

For the samples I considered postponing nested deliveries until the outer callback returns. That would let pause() or stop() return to the callback before the filled buffers are handed over, which breaks what both calls promise. So I keep the nesting and give each delivery in progress its own storage. A small scoped object takes the vector out of samples_ and puts it back when the buffer is done. A nested delivery finds samples_ empty and allocates; an ordinary one reuses the same vector and allocates nothing. Because the return happens in a destructor, a callback that throws does not lose the storage.

For the resume, Timer already offers setFireDate(), which moves the next firing and keeps the interval from there. The right date is the total time at which delivered_ plus bufferFrames_ frames are recorded, less recordedBefore_, counted from resumedAt_. In the example that is 0.1 s less 0.07 s, so the timer fires 0.03 s after the resume. On a first start both recordedBefore_ and delivered_ are zero, and the date is one period after resumedAt_, as the present interval intends. With the time booked before the delivery, even a slow callback leaves no buffer overdue at the resume, so I clamp the wait at zero only as a guard.

Rounding needs a look, because rt::seconds() cuts to whole clock ticks and the fire date may fall a fraction of a tick before the exact end of the buffer. framesDue() adds 1e-3 of a frame before flooring. With nanosecond ticks, which I take to be the usual case, the cut costs under 0.00005 of a frame at 44100 Hz, so the buffer still counts as due at that firing. I keep truncation rather than rounding up, since a test that advances the manual clock by exactly one buffer length should still reach the first firing. The comment in framesDue() should mention this second use of the addend.

The order and content of buffers should not move. delivered_ is already advanced before the callback runs, and the source is read before that, so a nested delivery continues with the next samples. The peak is still computed from the buffer about to be handed over, and a nested pause() that sets peak_ to zero is not overwritten after its callback returns.

Tests on the manual clock should pin down three things. Pausing at 0.07 s, resuming and advancing 0.03 s should deliver the second buffer. A callback that pauses on each of two due buffers should leave no extra sound due after a restart. A callback that pauses or stops first and copies its bytes afterwards should still get the first buffer's samples; a source that yields a rising count makes that easy to check. Getting two buffers due in one firing may need the queue held busy during the advance, which still has to be checked against how the timer service queues its firings.

@@ -9,12 +9,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/runtime/dispatch/SerialQueue.h"
 #include "platform/runtime/dispatch/Timer.h"
 #include "platform/runtime/dispatch/WeakCallback.h"
 
 namespace media {
+
+namespace {
+
+// The clock time that `frames` frames take, cut to whole clock ticks: 800 frames at 16000 Hz give
+// 0.05 s.
+rt::Clock::Duration durationOf(uint64_t frames, double sampleRate) {
+  return rt::seconds(static_cast<double>(frames) / sampleRate);
+}
+
+// The sample storage for one buffer: taken out of its owner while the buffer is filled and handed
+// over, and put back afterwards. A callback that pauses or stops the input causes a delivery inside
+// its own; that one finds the owner empty and gets storage of its own, so the samples of the outer
+// call stay as they are.
+class SampleLoan {
+ public:
+  SampleLoan(std::vector<int16_t>& owner, std::size_t frames)
+      : owner_(owner), samples_(std::exchange(owner, {})) {
+    samples_.resize(frames);
+  }
+  ~SampleLoan() { owner_ = std::move(samples_); }
+  SampleLoan(const SampleLoan&) = delete;
+  SampleLoan& operator=(const SampleLoan&) = delete;
+
+  std::vector<int16_t>& samples() { return samples_; }
+
+ private:
+  std::vector<int16_t>& owner_;
+  std::vector<int16_t> samples_;
+};
+
+}  // namespace
 
 ClockedAudioInput::ClockedAudioInput(const PcmFormat& format, std::size_t bufferBytes,
                                      std::unique_ptr<AudioSource> source, BufferCallback callback)
@@ -40,12 +72,16 @@
     if (running_) return;
     running_ = true;
     resumedAt_ = rt::Clock::shared().now();
-    // The length of one buffer: 800 frames at 16000 Hz give 0.05 s.
-    const auto period = rt::seconds(static_cast<double>(bufferFrames_) / format_.sampleRate);
+    const auto period = durationOf(bufferFrames_, format_.sampleRate);
     // The timer is given a weak pointer, so a shared_ptr must already own the input when it
     // starts.
     timer_ = rt::Timer::create(period, true, queue_,
                                rt::weakCallback(weak_from_this(), &ClockedAudioInput::deliverDue));
+    // A pause may have left a buffer part-filled, so the first firing is set to the moment that
+    // buffer is full: paused at 0.07 s with 0.05 s buffers, it comes 0.03 s after the resume.
+    const auto filledAt = durationOf(delivered_ + bufferFrames_, format_.sampleRate);
+    const auto wait = std::max(filledAt - recordedBefore_, rt::Clock::Duration::zero());
+    timer_->setFireDate(resumedAt_ + wait);
   });
   return result;
 }
@@ -53,10 +89,13 @@
 void ClockedAudioInput::pause() {
   queue_->sync([this] {
     if (!running_) return;
-    // This must come before running_ is cleared, as framesDue() and the delivery loop both look at
-    // it.
+    // The time is booked before the delivery, and resumedAt_ moves along with it: a callback that
+    // pauses the input from inside deliverDue() does not count the same stretch again.
+    const auto now = rt::Clock::shared().now();
+    recordedBefore_ += now - resumedAt_;
+    resumedAt_ = now;
+    // This must come before running_ is cleared, as the delivery loop looks at it.
     deliverDue();  // what was recorded up to the pause is kept
-    recordedBefore_ += rt::Clock::shared().now() - resumedAt_;
     running_ = false;
     if (timer_) timer_->invalidate();
     timer_.reset();
@@ -82,7 +121,9 @@
   auto recorded = recordedBefore_;
   if (running_) recorded += rt::Clock::shared().now() - resumedAt_;
   const double seconds = std::chrono::duration<double>(recorded).count();
-  // The small addend stops rounding from losing a frame: 799.9999999 still counts as 800.
+  // The small addend stops rounding from losing a frame: 799.9999999 still counts as 800. It also
+  // makes up for the part of a tick that durationOf() cuts off, so that a buffer is due at the fire
+  // date that start() sets for it.
   return static_cast<uint64_t>(std::floor(seconds * format_.sampleRate + 1e-3));
 }
 
@@ -92,15 +133,17 @@
   // The condition is checked afresh for each buffer, so a callback that stops the input ends the
   // loop.
   while (running_ && callback_ && delivered_ + bufferFrames_ <= due) {
-    source_->read(samples_.data(), bufferFrames_);
+    SampleLoan loan(samples_, bufferFrames_);
+    const auto& samples = loan.samples();
+    source_->read(loan.samples().data(), bufferFrames_);
     int peak = 0;
-    for (int16_t s : samples_) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // The sample -32768 has magnitude 32768, just over the divisor, hence the cap at 1.
     peak_ = std::min(1.0f, static_cast<float>(peak) / 32767.0f);
     delivered_ += bufferFrames_;
     // The callback may stop the input; keep it alive for this call.
     const auto callback = callback_;
-    callback(reinterpret_cast<const uint8_t*>(samples_.data()), bufferFrames_ * sizeof(int16_t));
+    callback(reinterpret_cast<const uint8_t*>(samples.data()), bufferFrames_ * sizeof(int16_t));
   }
 }
 
